When a timeline has two finger events on the same control that come due in one frame, one of them gets lost. A press followed closely by its release never touches the screen, two quick taps count as one, and a press right after a tap is lifted together with the tap. Scripted runs then depend on the frame rate. Each new press or tap should keep its finger down for at least one frame, and a following event on that control that would cut it short should play a frame later. Events after it should wait too, so the timeline keeps its order.

The frame handler `onEvents` first lifts the fingers of the previous frame's taps, then plays every event whose time has come, and only then calls `touches_.update()`. That last call is what puts a finger on the screen. `hold` only records that a control should be held, while `release` takes effect at once. Everything that happens to a control between two calls of `update()` is therefore folded into one final state.

That folding is the cause of the problem. If a press and its release are both due in the same frame, the loop calls `hold` and then `release`, and by the time `update()` runs there is nothing left to put down. The game never sees a touch, although the timeline asked for one. How often this happens depends on the frame length, so the same script can work at one frame rate and fail at another.

Here is a concrete case. A headless run advances by 1/47 s per frame, so some frames begin at about 0.489 s, 0.511 s and 0.532 s after the driver began. Take a press of `GasPedal` at 0.50 and its release at 0.51. Neither is due at 0.489 and both are due at 0.511, so today the finger never goes down.

Taps fail in a similar way. The `Tap` case releases the control, holds it again and records it in `tapsToLift_`. Two taps of one control in a single frame run that sequence twice before `update()`, which leaves one held control and one touch. A release that follows a tap in the same frame cancels the tap completely.

The least obvious case is a tap followed by a press on the same control. `hold` does nothing for a control that is already held, so the press has no effect of its own. On the next frame the lifting loop releases the control because of the tap, and the finger goes up even though the timeline wanted it to stay down. The script then drives on without the pedal, and nothing reports it.

The remedy I want is to notice, before playing an event, that it would undo or swallow a finger put down in the same frame, and to leave that event for the next frame. I need to know which controls got a new finger in this frame, and whether it came from a press or a tap, because the two are treated differently afterwards. A small local structure, `NewFingers`, holds the two lists and answers the question in `clashWith`. It lives for one call of `onEvents`, so no new state has to survive between frames except the taps to lift, which `tapsToLift_` already carries.

One alternative is to call `touches_.update()` after every event. That would send the finger down and up, but both would still happen within one frame. It would also not help a press after a tap, because the lift on the next frame would still take the press with it. Spreading the events over frames solves all these cases with one rule, and it matches what the code already promises for taps, namely a finger that stays down for exactly one frame.

Another choice is whether a waiting event should hold back only its own control or the whole timeline. Letting other controls go ahead keeps their timing closer to the script, but it changes the order of events. In particular, a `Quit` could overtake a tap that is still waiting, and that tap would then never play. It would also require `next_` to stop being a simple cursor. I prefer to stop the loop at the waiting event, so that everything behind it waits as well. The cost is a delay of one frame for each clash, which is smaller than the error of a missing touch.

The conditions in `clashWith` should be no wider than necessary. A release or a tap clashes with either kind of new finger. A press clashes only with a tap, since pressing a control that has just been pressed changes nothing and there is no reason to delay the script for it. Keys never clash, because the input counts every time a key goes down since the previous frame, however short the press was. Tilts, quits and hand-overs do not act on a finger, so they never wait on their own account.

A press is recorded as new only if the control is not already held, which `touches_.holding` can tell. Otherwise a redundant press on a pedal that has been down for seconds would delay a release in the same frame for no benefit. If a release and then a press of the same control come due together, the release makes `holding` false, so the press counts as new and a second release after it waits correctly.

With the new loop the `GasPedal` example goes differently. In the frame at about 0.511 s the press plays and is recorded, the release clashes and the loop stops, and `update()` puts the finger down. In the frame at about 0.532 s there are no new fingers yet, so the release plays and the finger is lifted. For two taps of one control at 0.50 and a quit at 0.51, the first tap plays at about 0.511 s, and the second tap and the quit play at about 0.532 s. Today all three play in the first of those frames, with a single touch to show for the two taps.

The second tap relies on the existing order at the start of the frame. The lifting loop runs before any event is played, so the waiting tap finds its control free, releases it to no effect and holds it anew. The input then gets a lift followed by a press for the same contact between two frames. A tap on a control that is already held depends on that same sequence today, so this is probably safe, but it deserves a check in a test that counts touches. A control whose object cannot be seen still waits just one frame, since the rule looks at the events and not at whether the finger reached the screen.

Several clashes in a row resolve one per frame, so ten taps of one control at the same time take ten frames. There is no risk of the loop getting stuck, because every frame starts with empty lists and its first due event can always play. `next_` still advances by exactly one per played event, so `eventsPlayed()` stays an honest count, although it can grow a little later than before when events clash.

Tests should pin down the press with its release, the double tap and the tap followed by a press, each with both events due in one frame. The first should show a touch that begins and then ends, the second should show two separate touches, and the third should leave the finger down after the tap is lifted. A further case should place a quit behind a waiting tap and check that the tap is played before `finished()` becomes true. Events on two different controls in one frame should still play together.

@@ -1,11 +1,16 @@
 /*
  * Plays timed events by moving a cursor through a list. On each frame onEvents lifts the previous
  * frame's taps, plays the events that have come due, then lets the touch helper send finger
- * positions to the input. A hand-over event stores a driver name; startDelegate turns it into a
+ * positions to the input. A finger put down in a frame stays down for that whole frame: a due
+ * event that would lift it or merge with it waits for the next frame, and the events behind it
+ * wait too. A hand-over event stores a driver name; startDelegate turns it into a
  * second engine module once a race exists, and stopDelegate takes it down when the scene unloads
  * or the run ends.
  */
 #include "velmorine/driving/drivers/scripted_driver.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/time.hpp"
@@ -14,6 +19,42 @@
 #include "velmorine/driving/session/game_play_controller.hpp"
 
 namespace velmorine {
+
+namespace {
+
+bool contains(const std::vector<std::string>& controls, const std::string& control) {
+  return std::find(controls.begin(), controls.end(), control) != controls.end();
+}
+
+// The controls whose finger goes down anew in the frame being played. ControlTouches puts fingers
+// down only in update(), after the frame's events, so until then a second event on the same
+// control could cancel the first and the game would never see it.
+struct NewFingers {
+  std::vector<std::string> pressed;  // stay down until they are released
+  std::vector<std::string> tapped;   // are lifted at the start of the next frame
+
+  // True when `e`, played in this frame, would lift one of these fingers or be lost in it.
+  bool clashWith(const TimelineEvent& e) const {
+    using Kind = TimelineEvent::Kind;
+    switch (e.kind) {
+      // Pressing a pressed control again changes nothing, so only a tap is in the way: its lift
+      // in the next frame would take the press with it.
+      case Kind::Press: return contains(tapped, e.control);
+      case Kind::Release:
+      case Kind::Tap: return contains(pressed, e.control) || contains(tapped, e.control);
+      // The input counts every press of a key, however short, so keys never wait.
+      case Kind::KeyDown:
+      case Kind::KeyUp:
+      case Kind::KeyTap:
+      case Kind::Tilt:
+      case Kind::Quit:
+      case Kind::HandOver: return false;
+    }
+    return false;
+  }
+};
+
+}  // namespace
 
 // The events must already be in time order, as parseTimeline leaves them: playback stops at the
 // first one that is not yet due.
@@ -82,24 +123,34 @@
 
 void ScriptedDriver::onEvents() {
   if (!begun_) begin();
-  // A tap's finger stays down for exactly one frame.
+  // A tap's finger stays down for exactly one frame. It is lifted before any event is played, so
+  // an event that waited for the lift finds the control free.
   for (const std::string& control : tapsToLift_) touches_.release(control);
   tapsToLift_.clear();
 
   // The small margin absorbs rounding in the subtraction: 0.3 - 0.1 gives 0.19999999999999998,
   // which would hold back an event at t 0.2 for one more frame.
   const double now = elapsed() + 1e-9;
-  while (!quit_ && next_ < events_.size() && events_[next_].t <= now) {
-    const TimelineEvent& e = events_[next_++];
+  NewFingers fingers;
+  while (!quit_ && next_ < events_.size()) {
+    const TimelineEvent& e = events_[next_];
+    // A clashing event stays at the cursor for the next frame. Nothing behind it is played
+    // either, which keeps the timeline's order: a quit cannot overtake a tap that still waits.
+    if (e.t > now || fingers.clashWith(e)) break;
+    ++next_;
     switch (e.kind) {
-      case TimelineEvent::Kind::Press: touches_.hold(e.control); break;
+      case TimelineEvent::Kind::Press:
+        // A control held since an earlier frame gets no new finger, so its release need not wait.
+        if (!touches_.holding(e.control)) fingers.pressed.push_back(e.control);
+        touches_.hold(e.control);
+        break;
       case TimelineEvent::Kind::Release: touches_.release(e.control); break;
       case TimelineEvent::Kind::Tap:
         // hold does nothing for a control that is already held, so the finger is lifted first to
         // make the tap a new press.
         touches_.release(e.control);
         touches_.hold(e.control);
-        tapsToLift_.push_back(e.control);
+        fingers.tapped.push_back(e.control);
         break;
       case TimelineEvent::Kind::KeyDown:
         engine::Input::inputDown(e.control);
@@ -125,6 +176,8 @@
         break;
     }
   }
+  tapsToLift_ = std::move(fingers.tapped);
+  // The new fingers go down here, once for the whole frame.
   touches_.update();
 }
 
